The closing page test accepts a text of several words when its other words stand anywhere on the same line, so a point of sale's name can pass with a word borrowed from another column. Accept such a text only when its words stand together, so that mixed-up names fail.

`shows` ties only one word of an expected text to its position: the first word of a left-aligned text or the last word of a right-aligned one. For the other words it asks `std::none_of` whether the page lacks a word with that text whose `yMin` is within `kSlack` of the edge word's. The horizontal position plays no part. That matters here because the renderer prints each point of sale to the right of the one before at the same heights, so the points' names share a line. If the names begin with the same word, which is probable for demo data, a name printed in the wrong column can still satisfy the check.

Take an expected `Punto Norte` with its left edge at 100 points. The page has `Punto` from 100 to 125, `Sur` from 128 to 142, a second `Punto` from 300 to 325 and `Norte` from 328 to 350, all with `yMin` 191 and `yMax` 202. The present lines find `Punto` at 100 and `Norte` somewhere on the line, and return true. With the gap measured from the word just reached, `Norte` is 203 points away from the first `Punto`, so the answer becomes false. When `Norte` stands at 128 instead, the gap is 3 points and the text is accepted.

I walk from the edge word through the remaining words, rightwards for a left-aligned text and leftwards for a right-aligned one, and each word must adjoin the one before it. Relying on the order of `page.words` would be shorter, but that order comes from the PDF reading tool and need not follow the columns, so I compare boxes. The gap must stay below the height of the word just reached. An ordinary space is narrower than that at any font size, whereas a fixed number of points would depend on the font. On the other side I allow an overlap of up to `kSlack`, because box edges are not exact.

A text of one word never enters the walk, so it is judged by its edge and baseline as before. The existing test of the demo report should pin this down, since it passes its expected texts through `shows`. Texts drawn in one piece keep their words a space apart, so they should still be found. The comment above `shows` also needs to say that the words stand one after another.

@@ -318,7 +318,8 @@
 
 test::CompanyDatabase* ClosingPage::company = nullptr;
 
-// Whether the words of `text` stand on the page from (or up to) x on the baseline y, within a point.
+// Whether the words of `text` stand on the page one after another, from (or up to) x on the baseline y,
+// within a point.
 bool shows(const test::PdfPage& page, const Expected& expected) {
     constexpr double kSlack = 1.5; // points
     const QStringList words = expected.text.split(u' ', Qt::SkipEmptyParts);
@@ -332,12 +333,21 @@
         const QString& edgeWord = expected.rightAligned ? words.last() : words.first();
         // The baseline must fall within the word's height, widened by the slack on both sides.
         if (word.text == edgeWord && placed && word.yMin - kSlack <= y && y <= word.yMax + kSlack) {
-            // The other words follow on the same line.
-            for (const QString& other : words)
-                if (std::none_of(page.words.begin(), page.words.end(), [&](const test::PdfWord& w) {
-                        return w.text == other && std::abs(w.yMin - word.yMin) < kSlack;
-                    }))
+            // The other words adjoin it one by one on the same line, less than a word's height apart,
+            // so none is borrowed from another point's column.
+            const test::PdfWord* reached = &word;
+            for (qsizetype i = 1; i < words.size(); ++i) {
+                const QString& other = expected.rightAligned ? words[words.size() - 1 - i] : words[i];
+                const auto adjoins = [&](const test::PdfWord& w) {
+                    const double gap = expected.rightAligned ? reached->xMin - w.xMax : w.xMin - reached->xMax;
+                    return w.text == other && std::abs(w.yMin - reached->yMin) < kSlack && gap > -kSlack &&
+                           gap < reached->yMax - reached->yMin;
+                };
+                const auto next = std::find_if(page.words.begin(), page.words.end(), adjoins);
+                if (next == page.words.end())
                     return false;
+                reached = &*next;
+            }
             return true;
         }
     }
